The comparison tests check planned actions and notes, but the other results are barely covered. Table cases ignore which files are reported as in sync, and nothing checks the files reported for a fresh stamp or the temporary downloads the scan finds. Reading the local side on its own, before a manifest is at hand, is not tested either, nor is stopping it. A mistake there would cause needless rehashing or missed bookkeeping while the tests still pass. Please cover these results and the separate local read, including its failures, without weakening any existing check.

The table runner passes a case to the pure overload of CalculateFullDelta and then asserts two things: Entries equals the wanted list, and Notes is empty. Its own comment admits that InSync is not looked at. So the cases that are about agreement between both sides only say that no action is planned, which is half of what the comparison reports about them.

FullDelta has more in it than that. The header describes InSync, Restamp and Temporaries beside Entries and Notes. InSync lists scanned files whose content equals the service's while the stored row is missing or holds another hash. Restamp lists files that were read in this scan, still have their row's content, and have a stamp that the row lacks. Temporaries is filled when the comparison starts from a real scan.

An example shows the gap. The case "same content" has a local "/f" with hash "H", a stored row with "S" and a service file with "H". Under the present runner the wanted entries are empty, and the case passes whether InSync holds "/f" or holds nothing. With the new runner the case also names "/f" as the wanted in-sync path, so a comparison that forgets to report it fails there.

I extend Case with one more list at the end, inSync, which defaults to empty. The cases are filled in by position, so placing it after unscanned with a default lets the existing initialisers stand as they are. Only the cases that expect an agreement have to spell it out, with an empty list in the place of unscanned. I prefer this to separate tests for each agreement, because the default makes the other table cases assert that no file is reported, and that check costs them nothing.

The two existing "same content" cases get "/f" as their in-sync path. I add a third one in which the stored row already holds "H". It wants neither an entry nor an in-sync path, since there is nothing left to record. Together the three read as one rule: no row, another hash, and the same hash.

The runner can also require Restamp to be empty. The file builder sets neither hashed nor a stamp, so no case built with it describes a file that was read in this scan. That makes the emptiness a consequence of the input and not an assumption about how the list is computed. If a reused hash were reported as freshly read, the table would now show it.

Comparing whole LocalFileInfo values would give poor failure output, because this file has a printer only for DeltaEntry. For the question of which files were reported, the paths are enough. The agreement test already builds such a list by hand in a loop, so I turn that loop into a small helper, pathsOf, and use it in the runner, in that test and in the new ones. The agreement test keeps its exact expectation of "/new" and "/stale".

Restamp needs rows and files with stamps, which the present builders do not make. I add stampAt, whose results differ only in HashedAtNs, then hashedFile for a file read in this scan and stampedRow for a row that has a stamp. The other numbers in the stamp are arbitrary, since the pure comparison has no file system to check them against.

In the new stamp test, "/restamped" has hash "H" everywhere, a row stamped at 100 and a reading stamped at 200. Today nothing asserts that the comparison hands the new stamp on; if it dropped the file, the test suite here would probably stay green and the file would just be read again at the next scan. The new test wants "/restamped" in Restamp and checks that its stamp is the one from 200, because reporting the path with an old stamp would be just as useless.

The same test holds the neighbours that must stay out. "/torn" was read but has no stamp, as happens when a file changes during the reading, so there is nothing to record. "/reused" has its row's stamp and was not read. "/agreed" has a row with "OLD" and "/new" has no row, so both belong in InSync and not in Restamp. Keeping them in one scan shows that the two lists answer different questions.

For the local side I want a real folder and store, because the point is that ReadLocalSide passes the stored rows to the scan. The difficulty is the timestamp rule: a stamp is trusted only when the file's times lie more than two seconds before the hashing, and a file the test has just written is too young. Sleeping would work but makes the test slow. Instead I take the file's current facts with Stat and build the row's stamp with StampOf, dated one minute after its change time. The row's hash is "K", which no real content has, so finding "K" in the scan proves that the file was not opened.

The other file in that test holds "abc" and has a row with the true hash but no stamp. It has to be read, so it appears with hashed set and afterwards in Restamp. The folder also holds a temporary download and a name that is not valid UTF-8, and the manifest has a path without a leading slash. That pins the temporary file in Temporaries, checks that its path is not downloaded although the service lists it, and fixes the order of Notes: the scan's line first, then the one for the service path.

Failures of the separate read get their own test. A stop signal given beforehand must yield ErrorCode::kCancelled from ReadLocalSide and from the overload that also compares, since a caller can branch on that code. I check the code and the prefix "scan local folder: ", and not the rest of the text, because the prefix and the code are what this layer is responsible for. A missing folder and a closed store follow, with the store closed last because no later step could use it.

The opening comment speaks of one fixture test and of tests that look at files in sync calling the overload themselves. Neither is accurate any more, so I update it together with the comment on the runner. The stop signal is now used directly, so I include its header and do not lean on another header for it. Everything else the tests need is already declared by the headers in use.

@@ -2,14 +2,16 @@
  * Pins down which actions the three-way comparison plans for given local, stored and service rows.
  * Small builders make those rows with one-letter hashes, so a case is read by which letters are
  * equal. Table cases go through run, which feeds them to the pure overload and compares the
- * complete ordered action list. Tests that look at notes or files in sync call that overload
- * themselves. One fixture test goes through a real folder and database instead, covering the scan,
- * the stored rows and both error paths.
+ * complete ordered action list and the files reported as in sync. Tests that look at notes or at
+ * files to stamp again call that overload themselves. The fixture tests go through a real folder
+ * and database instead, covering the scan, the stored rows, the error paths and the local side
+ * read on its own before the comparison.
  */
 #include "engine/delta.h"
 
 #include <gtest/gtest.h>
 
+#include "base/stop_signal.h"
 #include "fs/local_file_system.h"
 #include "temp_folder.h"
 
@@ -42,6 +44,23 @@
 state::FileEntry row(std::string path, std::string hash) {
   return {.Path = std::move(path), .SHA256 = std::move(hash)};
 }
+// Stamps made here differ only in the moment of the hashing; the other facts are arbitrary, as the
+// pure comparison has no file to hold them against.
+state::FileStamp stampAt(int64_t hashedAtNs) {
+  return {.SizeBytes = 10, .ModTimeNs = 1, .ChangeTimeNs = 1, .Inode = 1, .HashedAtNs = hashedAtNs};
+}
+// A file whose content was read in this scan; file() makes one whose hash was not.
+LocalFileInfo hashedFile(std::string path, std::string hash, std::optional<state::FileStamp> stamp) {
+  LocalFileInfo info = file(std::move(path), std::move(hash));
+  info.stamp = stamp;
+  info.hashed = true;
+  return info;
+}
+state::FileEntry stampedRow(std::string path, std::string hash, state::FileStamp stamp) {
+  state::FileEntry entry = row(std::move(path), std::move(hash));
+  entry.Stamp = stamp;
+  return entry;
+}
 protocol::ManifestFile rfile(std::string path, std::string hash) {
   return {.Path = std::move(path), .SHA256 = std::move(hash), .SizeBytes = 20, .UpdatedAt = kUpdated};
 }
@@ -49,8 +68,9 @@
 // path.
 protocol::ManifestFile rdir(std::string path) { return {.Path = std::move(path), .IsDirectory = true}; }
 
-// Cases are filled in by position: scan, stored rows, service rows, wanted entries. The list of
-// unscanned paths comes last and has a default, so that cases without any can leave it out.
+// Cases are filled in by position: scan, stored rows, service rows, wanted entries. The unscanned
+// paths and the paths wanted in InSync come last and have defaults, so that cases without any can
+// leave them out.
 struct Case {
   std::string name;
   std::vector<LocalFileInfo> scan;
@@ -58,18 +78,28 @@
   std::vector<protocol::ManifestFile> remote;
   std::vector<DeltaEntry> want;
   std::vector<std::string> unscanned = {};
+  std::vector<std::string> inSync = {};
 };
 
+// For checks that ask only which files were reported; paths also read better in a failure.
+std::vector<std::string> pathsOf(const std::vector<LocalFileInfo>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
 // Equality covers the order of the entries and every field, so a field omitted from a wanted entry
-// is asserted to have its default value. InSync is not looked at here: the "same content" cases
-// want no entries although such files are reported there. Non-fatal expectations let the remaining
-// cases run after a failure.
+// is asserted to have its default value. A case that names no path for InSync asserts that no file
+// is reported there. Restamp has to stay empty because file() makes no file that was read in this
+// scan. Non-fatal expectations let the remaining cases run after a failure.
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   ScanResult scan{.entries = c.scan, .unscanned = c.unscanned};
   const auto delta =
       CalculateFullDelta(scan, c.stored, protocol::FullManifest{.Cursor = 7, .Files = c.remote});
   EXPECT_EQ(delta.Entries, c.want);
+  EXPECT_EQ(pathsOf(delta.InSync), c.inSync);
+  EXPECT_TRUE(delta.Restamp.empty());
   EXPECT_TRUE(delta.Notes.empty());
 }
 
@@ -116,8 +146,9 @@
       {"deleted there, unreadable here: left alone", {file("/f", "")}, {row("/f", "S")}, {}, {}},
       {"new here", {file("/f", "L")}, {}, {}, {uploadL}},
       // Local file on the service.
-      {"same content", {file("/f", "H")}, {row("/f", "S")}, {rfile("/f", "H")}, {}},
-      {"same content, never stored", {file("/f", "H")}, {}, {rfile("/f", "H")}, {}},
+      {"same content", {file("/f", "H")}, {row("/f", "S")}, {rfile("/f", "H")}, {}, {}, {"/f"}},
+      {"same content, never stored", {file("/f", "H")}, {}, {rfile("/f", "H")}, {}, {}, {"/f"}},
+      {"same content, stored as such", {file("/f", "H")}, {row("/f", "H")}, {rfile("/f", "H")}, {}},
       {"local hash unknown", {file("/f", "")}, {row("/f", "S")}, {rfile("/f", "R")}, {}},
       {"service hash empty (a service folder)", {file("/f", "L")}, {row("/f", "S")}, {rdir("/f")}, {}},
       {"first sync, different content: download and keep the local one",
@@ -195,9 +226,33 @@
                          protocol::FullManifest{.Files = {rfile("/new", "H"), rfile("/stale", "H"),
                                                           rfile("/known", "H"), rfile("/unread", "")}});
   EXPECT_TRUE(delta.Entries.empty());
-  std::vector<std::string> inSync;
-  for (const auto& l : delta.InSync) inSync.push_back(l.path);
-  EXPECT_EQ(inSync, (std::vector<std::string>{"/new", "/stale"}));
+  EXPECT_EQ(pathsOf(delta.InSync), (std::vector<std::string>{"/new", "/stale"}));
+}
+
+// A file that was read although its content is still its row's is reported with the new stamp, so
+// that recording it spares the reading at the next scan.
+TEST(CalculateFullDelta, UnchangedFilesReadAgainAreReportedForTheirStamp) {
+  // The row of "/unstamped" has no stamp and that of "/restamped" an older one. "/torn" was read
+  // but changed meanwhile, so it has no stamp to record. "/agreed" and "/new" do not have their
+  // row's content and belong in InSync instead. "/reused" was not read at all.
+  LocalFileInfo reused = hashedFile("/reused", "H", stampAt(100));
+  reused.hashed = false;
+  ScanResult scan{.entries = {hashedFile("/unstamped", "H", stampAt(200)),
+                              hashedFile("/restamped", "H", stampAt(200)),
+                              hashedFile("/torn", "H", std::nullopt),
+                              hashedFile("/agreed", "H", stampAt(200)),
+                              hashedFile("/new", "H", stampAt(200)), reused}};
+  const std::vector<state::FileEntry> stored = {
+      row("/unstamped", "H"), stampedRow("/restamped", "H", stampAt(100)), row("/torn", "H"),
+      row("/agreed", "OLD"), stampedRow("/reused", "H", stampAt(100))};
+  const protocol::FullManifest manifest{
+      .Files = {rfile("/unstamped", "H"), rfile("/restamped", "H"), rfile("/torn", "H"),
+                rfile("/agreed", "H"), rfile("/new", "H"), rfile("/reused", "H")}};
+  const auto delta = CalculateFullDelta(scan, stored, manifest);
+  EXPECT_TRUE(delta.Entries.empty());
+  EXPECT_EQ(pathsOf(delta.Restamp), (std::vector<std::string>{"/unstamped", "/restamped"}));
+  for (const auto& f : delta.Restamp) EXPECT_TRUE(f.stamp == stampAt(200)) << f.path;
+  EXPECT_EQ(pathsOf(delta.InSync), (std::vector<std::string>{"/agreed", "/new"}));
 }
 
 TEST(CalculateFullDelta, EntriesLeftOutOfTheScanAreLeftAlone) {
@@ -333,6 +388,76 @@
   EXPECT_TRUE(failed.error().message().starts_with("get local state: ")) << failed.error().message();
 }
 
+// The local side read on its own, then compared with a manifest that is at hand only afterwards.
+TEST_F(FullDeltaTest, LocalSideIsReadApartFromTheComparison) {
+  write(root() / "again.txt", "abc");
+  write(root() / "kept.txt", "kept");
+  write(root() / "part.nimbrel-tmp", "half");
+  write(root() / "bad\xfe", "x");
+  auto store = state::Store::Open((base_ / "state" / "sync-state.db").string());
+  ASSERT_TRUE(store) << store.error().message();
+  fs::LocalFileSystem folder(root().string());
+  // The stamp shows kept.txt as it is now, with a hashing dated a minute after its last change, so
+  // that it holds without waiting for the file to age. "K" is no real hash: meeting it in the scan
+  // shows that the file was not read.
+  auto info = folder.Stat("/kept.txt", fs::Follow::kNo);
+  ASSERT_TRUE(info) << info.error().message();
+  const auto stamp = StampOf(*info, info->changeTime + std::chrono::minutes(1));
+  ASSERT_TRUE((*store)->UpsertLocalFile(stampedRow("/kept.txt", "K", stamp)));
+  // The SHA-256 of "abc", in a row without a stamp: the file has to be read to learn that it is
+  // unchanged.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_TRUE((*store)->UpsertLocalFile(row("/again.txt", abc)));
+
+  auto side = ReadLocalSide(folder, **store);
+  ASSERT_TRUE(side) << side.error().message();
+  EXPECT_EQ(side->stored.size(), 2u);
+  ASSERT_EQ(pathsOf(side->scan.entries), (std::vector<std::string>{"/again.txt", "/kept.txt"}));
+  EXPECT_TRUE(side->scan.entries[0].hashed);
+  EXPECT_FALSE(side->scan.entries[1].hashed);
+  EXPECT_EQ(side->scan.entries[1].sha256, "K");
+
+  const protocol::FullManifest manifest{.Files = {rfile("/again.txt", abc), rfile("/kept.txt", "K"),
+                                                  rfile("/part.nimbrel-tmp", "P"), rfile("a", "X")}};
+  const auto delta = CalculateFullDelta(std::move(*side), manifest);
+  EXPECT_TRUE(delta.Entries.empty());
+  EXPECT_TRUE(delta.InSync.empty());
+  EXPECT_EQ(pathsOf(delta.Restamp), std::vector<std::string>{"/again.txt"});
+  EXPECT_EQ(delta.Temporaries, std::vector<std::string>{"/part.nimbrel-tmp"});
+  // The scan's line comes before the one for the service path.
+  EXPECT_EQ(delta.Notes,
+            (std::vector<std::string>{
+                "Skipping a name that is not valid UTF-8: \"/bad\\xfe\"",
+                "Skipping a path from the service: invalid path \"a\": must begin with \"/\""}));
+}
+
+TEST_F(FullDeltaTest, LocalSideFailures) {
+  write(root() / "here.txt", "abc");
+  auto store = state::Store::Open((base_ / "state" / "sync-state.db").string());
+  ASSERT_TRUE(store) << store.error().message();
+  fs::LocalFileSystem folder(root().string());
+  // A stopped scan keeps its code through the added context, also when the comparison would follow.
+  base::StopSignal stop;
+  stop.Stop();
+  auto side = ReadLocalSide(folder, **store, &stop);
+  ASSERT_FALSE(side);
+  EXPECT_TRUE(side.error().Is(base::ErrorCode::kCancelled));
+  EXPECT_TRUE(side.error().message().starts_with("scan local folder: ")) << side.error().message();
+  const auto delta = CalculateFullDelta(folder, **store, protocol::FullManifest{}, &stop);
+  ASSERT_FALSE(delta);
+  EXPECT_TRUE(delta.error().Is(base::ErrorCode::kCancelled));
+
+  fs::LocalFileSystem missing((base_ / "missing").string());
+  side = ReadLocalSide(missing, **store);
+  ASSERT_FALSE(side);
+  EXPECT_EQ(side.error().message(), "scan local folder: list /: no such file or directory");
+  // Last, because the store is of no use afterwards.
+  ASSERT_TRUE((*store)->Close());
+  side = ReadLocalSide(folder, **store);
+  ASSERT_FALSE(side);
+  EXPECT_TRUE(side.error().message().starts_with("get local state: ")) << side.error().message();
+}
+
 // The first four texts are also the operation kinds that fullReconciliation queues, written there
 // as literals. A conflict has no kind of its own, as it is queued as a download or an upload once
 // resolved.
